The scenario command can validate a script only by running it: if every line parses, the game boots and the whole script plays. Someone who has just edited several scenario files wants to know whether they are well formed without waiting for that. Add a `--check` option to `coachline scenario` that reports unreadable files and bad lines in the files given, says which files are fine, and starts no game. The exit status should be 0 when every file is valid and 2 otherwise. A named pipe given as a file should be refused at once, in a normal run too.

PlayFile currently does two jobs in one function. It first decides whether the file can be used at all, by asking Unplayable, opening the file, reading it and passing the text to ScenarioParser::Parse. If nothing is wrong, it goes on to reset the statics and boot the game. The first job is exactly what someone wants after editing a script, but it cannot be had without the second.

The cost falls on the good case. A script with a bad line already stops early, because the parse errors are printed and PlayFile returns before anything boots. A script with no bad line always goes on to play. So the answer "this file is fine" costs a full run, and for a folder of long scenarios that is a slow way to learn that nothing was mistyped.

The parser is already built for this. Its header says that every line is checked before anything runs, and Script carries both the commands and the errors. What is missing is a way to stop after that point on purpose, so I want a `--check` flag on the command that does the reading and parsing and nothing else.

The central step is to move the reading part of PlayFile into a function of its own, ReadScript, which returns the parsed script, or an empty optional after printing what is wrong. PlayFile then calls it and sets scriptError when it gets nothing back. Writing a second reader for the check would be shorter at first, but the two could drift apart, and a check that accepts a file which the run then refuses is worse than no check. With one function, the check and the run agree on every message about reading and parsing.

I also consider putting a flag into ScenarioOptions and having PlayFile return right after parsing. That would change a struct which other code fills in, and it would still fork a child and perhaps create a data folder for each file, none of which a parse needs. The summary would be wrong as well, since "0 passed, 0 failed" says nothing about whether the files are valid. A separate CheckScenarioFiles, chosen at the end of RunScenarioCommand, leaves RunScenarioFiles with its signature and results, so the tests that call it directly are unaffected.

Doing the check in the runner's own process is reasonable because no game code runs there. RegisterAllTypes has to come first, since lines that name component types and fields are checked against the registry. Its header says it registers everything once, so calling it for each file is harmless. Nothing is booted, so the process needs no ResetStatics afterwards.

Leaving the child process does remove one protection: no time limit applies to the check. That matters for one detail of the present code. PlayFile constructs the ifstream on the path before it looks at what Unplayable said. For a named pipe, Unplayable answers that it is not a regular file, but the constructor opens the pipe anyway, and opening a pipe for reading waits until some process opens it for writing. In a check, that would hang for good.

So ReadScript opens the file only when Unplayable has no objection. This also changes a normal run for the better: a named pipe with no writer gets the message that it is not a regular file straight away, instead of blocking in the open. For a missing file or a folder the text stays as it is, because the reason from Unplayable already took precedence over the failed open. A regular file that cannot be opened still gives "cannot read" followed by its path.

Take two files, good.txt with four valid commands and bad.txt whose third line is malformed. Under the present lines, bad.txt gives one script error for line 3 and good.txt boots the game and plays all four commands. With `--check good.txt bad.txt`, the output is the heading "# good.txt", then "ok 4 commands", then the heading "# bad.txt" and the same script error for line 3, and finally "1 valid, 1 with errors". The status is 2.

The command count on the ok line is there for a reason. A file that is empty or holds only comments parses without errors, and so it counts as valid. "ok 0 commands" lets the author see that the script does nothing, without the check treating as an error something that the run accepts.

For the status I use 2 when any file is invalid, because RunScenarioFiles is documented to return 2 on a script error and a script error is the only kind of problem found here. Status 1 stands for a failed check in a run, and no check is evaluated, so it does not occur. A build script can therefore treat both modes alike. The loop does not stop at the first bad file, so one call reports the problems of all of them.

The other options are still parsed when `--check` is present, but they have no effect on it. I prefer that to refusing combinations, since it lets someone add the flag to a command line they already use. In particular, `--window --check` opens no window, and it also works in a build without a desktop backend, as the test for a missing backend sits in RunScenarioFiles, which is not reached. The test for an empty file list comes before the choice, so `--check` alone is still a usage error.

When there are several files, the check needs the same "# file" heading as a run, because the script error for a bad line carries the line number and not the path. I put that heading into a small PrintHeading used by both modes. It prints only when there is more than one file and it flushes, just as the present lines do. The usage text gains the new flag, and the comment at the top of the source gets a sentence about the second path, as it now says that RunScenarioCommand always hands over to RunScenarioFiles.

Tests should pin down a valid script that would fail an `expect` if it were played: with `--check` it must give status 0 and the "1 valid, 0 with errors" line, which shows that nothing ran. A second case should mix a good file, a file with two bad lines and a missing path, and expect both line errors, the "cannot read" message, "1 valid, 2 with errors" and status 2. A third should pass a named pipe with no writer, both with and without the flag, and expect the "is not a regular file" message promptly. It is also worth checking that `--window --check` succeeds when no presenter factory is given.

@@ -6,6 +6,9 @@
  * forwards the lines, reads the tally and enforces the time limit. A stop signal is merely noted
  * in gStopSignal, so that the child can be killed and its temporary folder removed before the
  * runner dies of that signal.
+ *
+ * With --check, RunScenarioCommand calls CheckScenarioFiles instead: it reads and parses the files
+ * in the runner's own process, through the same ReadScript as PlayFile, and plays none of them.
  */
 #include "app/scenario/ScenarioFiles.hpp"
 
@@ -105,27 +108,43 @@
     return {};
 }
 
+// The parsed script of FILE, or nullopt when it cannot be read or has a bad line; the reason, or
+// every bad line, has then been printed to `out`. A run and --check both read files through here,
+// so they accept and refuse the same ones.
+std::optional<scenario::Script> ReadScript(const fs::path& file, std::FILE* out) {
+    std::string problem = Unplayable(file);
+    std::ifstream in;
+    // Opened only once the file is known to be playable: opening a named pipe would wait for a
+    // writer, and --check has no time limit to end that.
+    if (problem.empty()) {
+        in.open(file, std::ios::binary);
+        if (!in) problem = "cannot read " + file.string();
+    }
+    if (!problem.empty()) {
+        scenario::PrintScriptError(out, 0, file.string(), problem);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    // Lines that name component types and fields are checked against the registry.
+    RegisterAllTypes();
+    scenario::Script script = scenario::ScenarioParser::Parse(text.str());
+    if (!script.errors.empty()) {
+        for (const auto& e : script.errors) scenario::PrintScriptError(out, e.line, e.text, e.reason);
+        return std::nullopt;
+    }
+    return script;
+}
+
 // Runs in the child: it checks and parses the script, boots the game, then plays. Each failure
 // before the run prints its reason to `out` and returns with scriptError set and no checks
 // counted.
 FileResult PlayFile(const ScenarioOptions& options, const fs::path& file, const fs::path& dataDir, std::FILE* out) {
     FileResult result;
-    const std::string unplayable = Unplayable(file);
-    std::ifstream in(file, std::ios::binary);
-    if (!unplayable.empty() || !in) {
-        scenario::PrintScriptError(out, 0, file.string(), unplayable.empty() ? "cannot read " + file.string() : unplayable);
-        result.scriptError = true;
-        return result;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Lines that name component types and fields are checked against the registry.
-    RegisterAllTypes();
-    const scenario::Script script = scenario::ScenarioParser::Parse(text.str());
     // Parse errors are all printed before anything boots, so a script with one bad line runs none
     // of its good ones.
-    if (!script.errors.empty()) {
-        for (const auto& e : script.errors) scenario::PrintScriptError(out, e.line, e.text, e.reason);
+    const std::optional<scenario::Script> script = ReadScript(file, out);
+    if (!script) {
         result.scriptError = true;
         return result;
     }
@@ -164,7 +183,7 @@
     // `app` is declared before the host and so outlives it. The runner is also given the script's
     // own folder.
     scenario::AppHost host(app);
-    return scenario::ScenarioRunner(host, out, file.parent_path()).Run(script);
+    return scenario::ScenarioRunner(host, out, file.parent_path()).Run(*script);
 }
 
 // Describes a waitpid status for a child that sent no tally: a crash by signal 11 reads as "signal
@@ -326,6 +345,37 @@
     return result;
 }
 
+// Names the file that the next lines belong to. A single file needs no heading.
+void PrintHeading(std::FILE* out, const fs::path& file, std::size_t fileCount) {
+    if (fileCount < 2) return;
+    std::fprintf(out, "# %s\n", file.string().c_str());
+    std::fflush(out);
+}
+
+// The work of --check: reads and parses each file but plays none, so it needs no child, no data
+// folder and no window. Bad files print what a run would print for them, and the rest of the
+// files are still checked. Returns 0 when every file is valid, else 2, as a run does on a script
+// error.
+int CheckScenarioFiles(const std::vector<fs::path>& files, std::FILE* out) {
+    int valid = 0;
+    int invalid = 0;
+    for (const fs::path& file : files) {
+        PrintHeading(out, file, files.size());
+        if (const std::optional<scenario::Script> script = ReadScript(file, out)) {
+            // The count gives away a script that is valid only because it holds no command.
+            const std::size_t commands = script->commands.size();
+            std::fprintf(out, "ok %zu command%s\n", commands, commands == 1 ? "" : "s");
+            ++valid;
+        } else {
+            ++invalid;
+        }
+        std::fflush(out);
+    }
+    std::fprintf(out, "%d valid, %d with errors\n", valid, invalid);
+    std::fflush(out);
+    return invalid > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int RunScenarioFiles(const ScenarioOptions& options, const std::vector<fs::path>& files, std::FILE* out) {
@@ -341,10 +391,7 @@
     }
     StopSignals stops;
     for (const fs::path& file : files) {
-        if (files.size() > 1) {
-            std::fprintf(out, "# %s\n", file.string().c_str());
-            std::fflush(out);
-        }
+        PrintHeading(out, file, files.size());
         // A copy for this file alone: falling back to the in-memory store must not carry over to
         // the next one.
         ScenarioOptions fileOptions = options;
@@ -415,17 +462,20 @@
                        std::FILE* err, PresenterFactory windows) {
     static constexpr const char* kUsage =
         "usage: coachline scenario [--window] [--screen WxH] [--data-dir DIR] [--seed N] [--timeout S] [--quiet] "
-        "FILE...\n";
+        "[--check] FILE...\n";
     ScenarioOptions options;
     options.contentRoot = contentRoot;
     options.windows = std::move(windows);
     std::vector<fs::path> files;
+    bool checkOnly = false;
     // Options and files may be mixed in any order. When an option is repeated, the last value
     // stands.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--window") {
+        if (a == "--check") {
+            checkOnly = true;
+        } else if (a == "--window") {
             options.window = true;
         } else if (a == "--quiet") {
             options.quiet = true;
@@ -479,6 +529,9 @@
         std::fprintf(err, "coachline scenario: no scenario file given\n%s", kUsage);
         return 2;
     }
+    // The other options only shape a run. They are accepted next to --check, so that it can be
+    // added to any command line, but have no effect on it.
+    if (checkOnly) return CheckScenarioFiles(files, out);
     return RunScenarioFiles(options, files, out);
 }
 
